The history ring tests say nothing about jump marks or about looking up a state near a step. Their ring comparison also ignores the jump flag, so a ring that lost a mark would still count as unchanged. Please cover both behaviours: marking a held step and refusing a step that is not held, marks surviving a repeated or an earlier step, and finding states on either side of a step, including in an empty ring and in a full one. Posing bikes from the ring depends on these answers, so a regression should fail here.

The opening comment of this test lists what it pins down: step order, superseding, the pending count and the refusal of slots outside the table. The ring's interface is wider than that. `HistoryEntry` also carries a `jump` flag, `mark_history_jump` sets it for the entry at a given step, and `history_has_state_near` answers whether a state lies within some number of steps of a given step. Neither behaviour is on the list, and both matter when bikes are posed from the ring: a lost mark would let a blend drag a bike across the ground, and a wrong lookup would misjudge whether a replayed rider is in the race.

The clearest weakness is in `same`. Its comment promises that "unchanged" covers the whole array, but the loop compares only `step` and `state`. Take two rings that both hold steps 4, 8 and 12, where the entry at 12 is marked as a jump in one ring and not in the other. With the present condition `same` returns true for them. Once `jump` is part of the condition, the entry at 12 differs and `same` returns false.

That change alone would prove little, because `TheSameStepLeavesItUnchanged` takes its copy of a ring in which nothing has been marked. An implementation that reset the flag on a repeated step would turn false into false and still pass. So I mark step 12 before the copy is taken. The interface says that a state at the newest step already held leaves the ring as it is, so the mark has to survive the call that offers `marked(999)` at step 12, and the comment there should name the mark as well.

For the new cases I want to read marks the way a consumer of the ring would, through `history_entry_back`, rather than by indexing `entries`. A small helper, `jumps_of`, returns the steps of the marked entries from oldest to newest. I prefer it to checking one entry's flag at a time, because comparing the complete list also catches a mark that lands on the wrong entry or on more than one.

The marking test starts with steps 4, 8, 12 and 16. Step 6 lies between two entries, so marking it must return false and leave the list of marks empty; an implementation that picked the nearest entry would fail there. Marking step 8 must return true, make the list exactly 8, and leave the four steps as they were. Adding a state at step 10 then drops 12 and 16. The entry at 8 is earlier than the new step, so its mark stays, while marking 16 must now return false even if the old data is still somewhere in the array.

There is one related question that I deliberately leave out: whether a new state clears the flag when it takes the place of a marked entry. I would expect it to, but the interface does not say so, and that still has to be checked in the implementation. In the marking test only step 8 is marked when step 10 arrives, so the expectation does not depend on the answer.

The lookup test begins with an empty ring, asking for step 4 within 100 steps. Empty entries have a `step` of -1, which is numerically close to 4, so a search that forgot to skip them would wrongly answer true. With entries at 40 and 80, asking for 37 and for 43 within 5 steps must both succeed, which covers an entry after the requested step and one before it. Steps 20, 60 and 100 have nothing within 5 steps, but 60 within 30 steps does find an entry, so the `within` argument is shown to count. After a state at step 50 supersedes 80, a lookup at 80 within 5 steps must fail and one at 50 must succeed.

I keep every distance clear of the limit instead of testing a state exactly `within` steps away. The wording of the interface suggests that the limit is inclusive, but it does not spell that out, and a test should not settle it by guesswork.

The full ring deserves its own checks, because there the oldest entry has to be found at the far end of a wrapped array. After 300 states at multiples of 4, the oldest step held is 688, and 684 is the last one pushed out. Marking 684 must therefore fail and marking 688 must succeed. A lookup at 686 within 3 steps can only be satisfied by 688, and a lookup at 400 within 100 steps must find nothing. These checks fit inside `HoldsTheNewest128AndCapsThePendingCount`, which already builds that ring, so a second loop of 300 insertions is unnecessary.

The checks that follow in that test look at steps and at the pending count, so a mark on step 688 should not disturb them. Finally, the opening comment should mention jump marks and the lookup, so that its list matches what the tests cover.

@@ -1,6 +1,6 @@
 // The history ring: states in step order, later ones superseded, the
-// pending count that feeds the demo writer, and slots outside the table
-// refused.
+// pending count that feeds the demo writer, slots outside the table
+// refused, jump marks, and the search for a state near a step.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,12 +27,22 @@
   return s;
 }
 
-// Compares newest, pending and the step and state of every one of the kHistoryLength entries, so
-// "unchanged" covers the whole array, not just the reachable entries.
+// The steps of the entries marked as jumps, oldest first.
+std::vector<int> jumps_of(const HistoryRing& r) {
+  std::vector<int> s;
+  for (int i = 0; const HistoryEntry* e = history_entry_back(r, i); ++i)
+    if (e->jump) s.insert(s.begin(), e->step);
+  return s;
+}
+
+// Compares newest, pending and the step, state and jump mark of every one of the kHistoryLength
+// entries, so "unchanged" covers the whole array, not just the reachable entries.
 bool same(const HistoryRing& a, const HistoryRing& b) {
   if (a.newest != b.newest || a.pending != b.pending) return false;
   for (int i = 0; i < kHistoryLength; ++i)
-    if (a.entries[i].step != b.entries[i].step || a.entries[i].state != b.entries[i].state) return false;
+    if (a.entries[i].step != b.entries[i].step || a.entries[i].state != b.entries[i].state ||
+        a.entries[i].jump != b.entries[i].jump)
+      return false;
   return true;
 }
 
@@ -55,9 +65,10 @@
 
 TEST_F(Ring, TheSameStepLeavesItUnchanged) {
   add_steps({4, 8, 12});
+  ASSERT_TRUE(mark_history_jump(*rings, 5, 12));
   HistoryRing before = ring();
-  // A step equal to the newest one returns true yet leaves the stored state, the newest index and
-  // the pending count as they were.
+  // A step equal to the newest one returns true yet leaves the stored state, its jump mark, the
+  // newest index and the pending count as they were.
   EXPECT_TRUE(add_state_to_history(*rings, 5, marked(999), 12));
   EXPECT_TRUE(same(ring(), before));
 }
@@ -87,6 +98,11 @@
   ASSERT_EQ(steps.size(), 128u);
   for (int i = 0; i < 128; ++i) EXPECT_EQ(steps[i], (172 + i) * 4);
   EXPECT_EQ(ring().pending, 128);
+  // Step 684 was the last one pushed out and 688 is the oldest one held.
+  EXPECT_FALSE(mark_history_jump(*rings, 5, 684));
+  EXPECT_TRUE(mark_history_jump(*rings, 5, 688));
+  EXPECT_FALSE(history_has_state_near(ring(), 400, 100));
+  EXPECT_TRUE(history_has_state_near(ring(), 686, 3));
   // Superseding inside a full ring keeps the order.
   ASSERT_TRUE(add_state_to_history(*rings, 5, marked(1), 299 * 4 - 2));
   steps = steps_of(ring());
@@ -96,6 +112,33 @@
   EXPECT_EQ(steps.back(), 299 * 4 - 2);
   EXPECT_EQ(steps[126], 298 * 4);
   EXPECT_LE(ring().pending, static_cast<int>(steps.size()));
+}
+
+TEST_F(Ring, MarksAJumpOnlyAtAStepItHolds) {
+  add_steps({4, 8, 12, 16});
+  EXPECT_FALSE(mark_history_jump(*rings, 5, 6));
+  EXPECT_EQ(jumps_of(ring()), (std::vector<int>{}));
+  EXPECT_TRUE(mark_history_jump(*rings, 5, 8));
+  EXPECT_EQ(jumps_of(ring()), (std::vector<int>{8}));
+  EXPECT_EQ(steps_of(ring()), (std::vector<int>{4, 8, 12, 16}));
+  // Step 10 supersedes 12 and 16: the mark on 8 stays, and 16 has no entry to mark any more.
+  ASSERT_TRUE(add_state_to_history(*rings, 5, marked(10), 10));
+  EXPECT_EQ(jumps_of(ring()), (std::vector<int>{8}));
+  EXPECT_FALSE(mark_history_jump(*rings, 5, 16));
+}
+
+TEST_F(Ring, FindsAStateNearAStepOnEitherSide) {
+  EXPECT_FALSE(history_has_state_near(ring(), 4, 100));  // an empty ring holds none
+  add_steps({40, 80});
+  EXPECT_TRUE(history_has_state_near(ring(), 37, 5));
+  EXPECT_TRUE(history_has_state_near(ring(), 43, 5));
+  // Before the oldest, between the two and past the newest, with no entry in reach.
+  for (int step : {20, 60, 100}) EXPECT_FALSE(history_has_state_near(ring(), step, 5)) << step;
+  EXPECT_TRUE(history_has_state_near(ring(), 60, 30));
+  // Step 50 supersedes 80, which is then no longer found.
+  ASSERT_TRUE(add_state_to_history(*rings, 5, marked(50), 50));
+  EXPECT_FALSE(history_has_state_near(ring(), 80, 5));
+  EXPECT_TRUE(history_has_state_near(ring(), 50, 5));
 }
 
 TEST_F(Ring, RefusesSlotsOutsideTheTableAndNegativeSteps) {
